The main menu test says that nothing starts checked or grayed, but it looks at only three items: both Sound choices and the first screen size. A stray mark on Expert, on New or on a whole submenu would pass. Check the starting marks of every main menu entry except the separator, at each level, and have a failure tell which entry is wrong.

The comment at the end of the main menu test makes a claim about the whole menu: nothing starts checked or grayed, because the program sets the marks itself. The loop below it tests that claim on `sound.items[0]`, `sound.items[1]` and `size.items[0]` only. The marks matter to the player. The host reports choices of enabled items as commands, so an entry that starts grayed is dead until something enables it. A stray check mark shows a setting that the program did not choose.

Suppose the template marks Expert, id 40014, as checked. The present test compares its text and its id, both match, and the loop never reaches that item, so the test passes. With the new test, the walk reaches the same item under the path "Options > Opponent > Expert", and `EXPECT_FALSE(item->checked)` fails with that path in the trace. If "640 by 480" is grayed instead, the present loop does fail, but its message only quotes `item->grayed` and leaves me to work out which of the three pointers it was. The new trace reads "Options > Screen Size > 640 by 480".

The smallest change would be to put more pointers into the initializer list. I decide against it because that list is how the gap arose: an item added to the menu later is skipped unless someone remembers to extend the list. `MenuItem` holds its pop-up's items in its own `items` vector, so a short recursive function can collect the entries at any depth. It builds each path with `Plain`, so the names carry no '&'. It stores pointers into the menu, which is safe because the menu is a local variable of the test that outlives the list and is not modified after the walk.

The marks get a test of their own instead of staying at the end of the command test. A failed `ASSERT_` ends the test it stands in, so a wrong item count there would also hide the state of the marks. The new test loads the template itself and repeats the two flag checks for the three items that the old loop covered, so no check is lost. The walk leaves separators out: they have no text to name them by and are not something the player picks. Submenu titles are included, since a grayed title would put everything under it out of reach.

A walk that stops too early would make the loop pass with little or nothing checked, so the number of collected entries has to be pinned as well. I expect 17: the two top-level menus, five File commands, three Options submenus and their seven choices. This also means that anyone who adds a menu entry has to update the number, which is acceptable in a test that describes a fixed menu. I use `EXPECT_EQ` for the count, so that the flags are still checked when the number is off. The assumption that the other entries really start unmarked rests on the existing comment, which already states it for the whole menu.

@@ -146,6 +146,23 @@
     return plain;
 }
 
+struct NamedItem {
+    std::string path;  // such as "Options > Sound > On"
+    const platform::MenuItem* item;
+};
+
+// Adds the items and those of the pop-up menus below them to `all`, in menu order. Separators are
+// left out: they have no name and cannot be chosen.
+void CollectItems(const std::vector<platform::MenuItem>& items, const std::string& parent,
+                  std::vector<NamedItem>* all) {
+    for (const platform::MenuItem& item : items) {
+        if (item.separator) continue;
+        const std::string path = parent + Plain(item.text);
+        all->push_back({path, &item});
+        CollectItems(item.items, path + " > ", all);
+    }
+}
+
 // The checks run in order: the two top-level menus, the six File entries, then the three Options
 // submenus with their items and ids. Some texts are compared raw, with their '&' and the Alt+F4
 // tab; others are compared only after Plain.
@@ -195,8 +212,18 @@
     EXPECT_EQ(opponent.items[0].id, 40013);
     EXPECT_EQ(opponent.items[1].text, "Expert");
     EXPECT_EQ(opponent.items[1].id, 40014);
-    // Nothing starts checked or grayed: the program sets the marks itself.
-    for (const platform::MenuItem* item : {&sound.items[0], &sound.items[1], &size.items[0]}) {
+}
+
+// Nothing starts checked or grayed: the program sets the marks itself.
+TEST(ProgramResourcesTest, MainMenuStartsWithoutMarks) {
+    platform::Menu menu;
+    ASSERT_TRUE(ProgramResources().MenuTemplate(resources::IDR_MAIN_MENU, &menu));
+    std::vector<NamedItem> all;
+    CollectItems(menu.items, "", &all);
+    // Two menus, five File commands, three Options submenus and their seven choices.
+    EXPECT_EQ(all.size(), 17u);
+    for (const auto& [path, item] : all) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(item->checked);
         EXPECT_FALSE(item->grayed);
     }
